The product header tests check several derived fields at one input only, so a builder that is wrong in a plausible way still passes. A generation time in local time but flagged UTC goes unnoticed, and so does a calibration value that is always rounded up. We want the tests to tie the generation time to the clock, and to cover calibration rounding in both directions, noise for other processor status values, a site below sea level, a task name that fills its field, and generating site names that fill or exceed theirs. The existing checks must all stay.

The product header is mostly a set of conversions from the ingest header, and a conversion tested at one input is only weakly pinned. The checks around the generation time, the noise and the names each accept several wrong builders. I want inputs chosen so that the likely mistakes give a different number or text.

The generation time is the clearest gap. The present check asks that `YMDS_FLG_UTC` is set in `msecs_flags` and that the year is at least 2024, and the comment says that nothing more can be checked because the value comes from the clock. That is too pessimistic, because a test can read the same clock just before and just after the build. The documented behaviour is that the generation time is the current time, so the result has to lie between the two readings.

A concrete case shows the difference. Suppose the builder fills in local time in a zone five hours behind UTC and still sets the flag. The flag check passes, and the year check passes as well. Once the record is converted back with `ymds2timeval`, the value is 18000 seconds too early and falls below the first clock reading. The new comparison fails, as it should.

I compare whole seconds and allow one second of slack on each side. The record carries milliseconds while `gettimeofday` carries microseconds, and the builder may probably use a clock call with coarser resolution. An exact bound could therefore fail now and then around a second boundary. One second is still far smaller than any time zone error. The year and flag checks stay where they are, and only their comment changes, since it would otherwise be false.

The calibration value `cal_986` needs a second rounding direction. An `i_986` of 3 corresponds to 18.75 and must give 19, but a builder that always rounds up gives 19 too. An input of 5 corresponds to 31.25 and must give 31, where rounding up would give 32. Together, 3 and 5 rule out both truncation and rounding up. I add 0 and 16 because they convert exactly, to 0 and 100, and so confirm the scale. I leave out exact halves such as 2, which is 12.5, because nothing I know of states how a tie is resolved.

For the noise, the status block set up by the fixture gives 1000 for `inoise_1` and 850 for `inoise_0`, the difference being the 1.5 offset of channel 0. That single case cannot show that the difference follows the offset word. With an offset of 0 both fields must be 1000, and with an offset of 300 channel 0 must drop to 700 while channel 1 stays at 1000. A builder that subtracts a fixed 1.5 would give 850 in both cases and fail.

The noise word itself also deserves a second value. The traced calculation takes 14400 / 4 = 3600, subtracts 3584 and gets 16 counts, which at slope 1/4 is 4.0. With 4 * 3608 the count is 24, which makes 6.0, and the 6.0 for the power code brings it to 12.0, so `inoise_1` is 1200. Channel 0 still loses 3.0 and gives 900. These values are exact in binary floating point, so the expectations do not depend on how the builder rounds. I do not vary the power code, because the lines here explain only the meaning of code 1.

These cases have to change single words of the status block after `SetUp` has filled it. Today `SetUp` computes a local `status` pointer and calls `memcpy` four times. Repeating that pointer arithmetic in a test would be easy to get wrong, so I give the fixture a small member, `put_status`, that writes one value at a byte offset, and `SetUp` uses it as well. It is a template because the words are a mix of `uint16_t` and `int16_t`, and it keeps `memcpy`, so alignment remains no concern. The four offsets and values that `SetUp` writes stay the same.

The altitude is the sum of two signed heights. A site below sea level is a legitimate input, and it exposes a ground height that is read as unsigned and clamped or widened on the way. With the antenna at 23 and the ground at -130 the sum has to be -107. One case is enough here, because the sum has no other branch that I know of.

The text fields have boundaries of their own. The name test already covers nine characters, where `_RAW` no longer fits, and an empty name. The remaining edge is a task name of exactly twelve characters, which leaves no room for a suffix, a blank or a terminator. `VOLUME_ABCDE` has to come out unchanged in both `prod_name` and `task_name`. A builder that reserves a byte for a terminator would lose the final `E`, which the nine-character name cannot reveal.

The site test makes the same point for `hw_name`, whose sixteen characters fill the field, but not for the generating site passed to the builder. A sixteen-character argument has to fill `prod_site` completely, and a nineteen-character one has to be cut after the sixteenth character. This matches the contract of `cstr2fstr`, which copies at most the field length and writes no terminator. I reuse `ABCDEFGHIJKLMNOP`, so a lost last character is easy to spot in a failure.

I considered putting every new value into `SetUp` instead, but one fixture state can hold only one value per field, and the existing expectations rest on the present ones. Rebuilding the header inside each test keeps those intact. Every expected number follows from the documented record layout or from the arithmetic already in the fixture's comments, so the cases should pass against the builder as it stands. A full run of the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Builders of the product and ingest headers.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <cmath>
 #include <cstring>
@@ -56,18 +57,22 @@
         DspMaskSet(&ih_.tcf.dsp.mask, 72);
         // Processor status: power code 1 (6.0), noise 16 counts above 3584 at slope 1/4,
         // channel 0 offset 1.5.
-        unsigned char *status = reinterpret_cast<unsigned char *>(&ih_) + INGEST_PROC_STATUS_OFFSET;
         // Traced through the expected noise: 14400 / 4 = 3600, and 3600 − 3584 = 16 counts; at
         // slope 1/4 that is 4.0, and 6.0 for power code 1 makes 10.0, stored as 1000. Channel 0
         // loses its 1.5 offset and gives 850. The power code sits in the upper byte, as 1 << 8.
         const uint16_t raw_noise = 4 * 3600, power = 1 << 8;
         const int16_t slope = 16384, offset = 150;
-        // memcpy writes each value in host byte order at a byte offset that need not be aligned
-        // for uint16_t or int16_t.
-        std::memcpy(status + 10, &raw_noise, 2);
-        std::memcpy(status + 62, &slope, 2);
-        std::memcpy(status + 98, &offset, 2);
-        std::memcpy(status + 102, &power, 2);
+        put_status(10, raw_noise);
+        put_status(62, slope);
+        put_status(98, offset);
+        put_status(102, power);
+    }
+    // Writes value into the processor status block, in host byte order, at a byte offset that need
+    // not be aligned for T.
+    template <typename T>
+    void put_status(size_t offset, T value) {
+        auto *status = reinterpret_cast<unsigned char *>(&ih_) + INGEST_PROC_STATUS_OFFSET;
+        std::memcpy(status + offset, &value, sizeof value);
     }
     product_header build(const char *site = "GEN") {
         product_header ph;
@@ -92,8 +97,9 @@
     // Sweep and ingest times are the volume time copied over all twelve of its bytes.
     EXPECT_EQ(std::memcmp(&ph.pcf.sweep_time, &ih_.icf.vol_time, 12), 0);
     EXPECT_EQ(std::memcmp(&ph.pend.ing_time, &ih_.icf.vol_time, 12), 0);
-    // The generation time comes from the clock when the builder runs, so only the UTC flag and a
-    // lower bound on the year can be checked.
+    // The generation time comes from the clock when the builder runs. Only the UTC flag and a lower
+    // bound on the year are checked here; GenerationTimeIsTheCurrentUtcTime compares it with the
+    // clock.
     EXPECT_EQ(ph.pcf.gen_time.msecs_flags & YMDS_FLG_UTC, YMDS_FLG_UTC);
     EXPECT_GE(ph.pcf.gen_time.year, 2024);
     // Text fields are padded in two ways: version strings with zero bytes, and names and the site
@@ -112,12 +118,19 @@
     EXPECT_EQ(field(build().pcf.prod_name, 12), "VOLUME_AB   ");
     cstr2fstr(ih_.tcf.end.task_name, "", sizeof ih_.tcf.end.task_name);
     EXPECT_EQ(field(build().pcf.prod_name, 12), "_RAW        ");
+    // Twelve characters fill the field: no suffix, no padding and no terminator.
+    cstr2fstr(ih_.tcf.end.task_name, "VOLUME_ABCDE", sizeof ih_.tcf.end.task_name);
+    EXPECT_EQ(field(build().pcf.prod_name, 12), "VOLUME_ABCDE");
+    EXPECT_EQ(field(build().pcf.task_name, 12), "VOLUME_ABCDE");
 }
 
 TEST_F(ProductHeaderTest, SiteNamesCopiedWholeWhenTheyFillTheField) {
     const product_header ph = build();
     EXPECT_EQ(field(ph.pend.hw_name, 16), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(field(ph.pend.site_name, 16), "Hill            ");
+    // The generating site may fill its field as well; a longer name is cut at sixteen characters.
+    EXPECT_EQ(field(build("ABCDEFGHIJKLMNOP").pend.prod_site, 16), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(field(build("ABCDEFGHIJKLMNOPQRS").pend.prod_site, 16), "ABCDEFGHIJKLMNOP");
 }
 
 TEST_F(ProductHeaderTest, CopiesAndDerivedValues) {
@@ -142,6 +155,51 @@
     EXPECT_EQ(ph.pend.inoise_0, 850);   // minus 1.5 on channel 0
 }
 
+TEST_F(ProductHeaderTest, GenerationTimeIsTheCurrentUtcTime) {
+    timeval before, after, generated;
+    gettimeofday(&before, nullptr);
+    const product_header ph = build();
+    gettimeofday(&after, nullptr);
+    ymds2timeval(&generated, &ph.pcf.gen_time, 0);
+    // One second of slack on either side allows for a builder that reads a coarser clock.
+    EXPECT_GE(generated.tv_sec, before.tv_sec - 1);
+    EXPECT_LE(generated.tv_sec, after.tv_sec + 1);
+}
+
+TEST_F(ProductHeaderTest, CalibrationRoundsToNearest) {
+    // One unit of i_986 is 6.25 units of cal_986: 3 gives 18.75 and rounds up, 5 gives 31.25 and
+    // rounds down, 0 and 16 are exact.
+    const int16_t cases[][2] = {{0, 0}, {3, 19}, {5, 31}, {16, 100}};
+    for (const auto &c : cases) {
+        ih_.tcf.cal.i_986 = c[0];
+        EXPECT_EQ(build().pend.cal_986, c[1]) << "i_986 = " << c[0];
+    }
+}
+
+TEST_F(ProductHeaderTest, NoiseFollowsTheProcessorStatus) {
+    // Without an offset both channels give the same noise.
+    put_status<int16_t>(98, 0);
+    product_header ph = build();
+    EXPECT_EQ(ph.pend.inoise_1, 1000);
+    EXPECT_EQ(ph.pend.inoise_0, 1000);
+    // An offset of 3.0 lowers channel 0 only.
+    put_status<int16_t>(98, 300);
+    ph = build();
+    EXPECT_EQ(ph.pend.inoise_1, 1000);
+    EXPECT_EQ(ph.pend.inoise_0, 700);
+    // 3608 - 3584 = 24 counts at slope 1/4 are 6.0, and 6.0 for the power code makes 12.0.
+    put_status<uint16_t>(10, 4 * 3608);
+    ph = build();
+    EXPECT_EQ(ph.pend.inoise_1, 1200);
+    EXPECT_EQ(ph.pend.inoise_0, 900);
+}
+
+TEST_F(ProductHeaderTest, AltitudeIsNegativeBelowSeaLevel) {
+    ih_.icf.iradar_hgt = 23;
+    ih_.icf.iground_hgt = -130;
+    EXPECT_EQ(build().pend.ialtitude, -107);
+}
+
 TEST_F(ProductHeaderTest, RawProductLeavesGeometryZero) {
     // Even with b_791 set, a raw product's geometry fields stay zero.
     ih_.tcf.dsp.b_791 = 1;
